`LocalProjection::Find` should return the transform from any text that holds a usable projection line, but it looks only at the first place where the projection key occurs. If that place is a remark or a damaged line, a good line further on is lost. It also accepts values that place nothing, such as `nan` or a latitude of 95. Both `Find` and `Describe` follow the process locale's decimal separator, so a recorded line may not read back elsewhere. `Find` should return the first usable transform, and the line should read and write the same in every locale, with today's wording.

`Describe` and `Find` are the two halves of a small text format. `Describe` writes the transform into one line, and `Find` recovers it from a larger text. The header promises that `Find` reads the line back from a text that holds it anywhere, and gives nullopt when none does. The present code keeps that promise only when the first occurrence of `kKey` is the good one and the numbers happen to suit the process's locale.

The first cause is the single lookup. `Find` calls `text.find(kKey)` once, cuts out that line and runs `sscanf` on it. If fewer than five numbers convert, it returns nullopt at once. Take a text whose first line is "projection: transverse Mercator WGS84 (see below)" and whose second is a complete line with centre 50.1 8.6, origin 50.0 8.5 and bearing 90. Today `at` is 0, the comma after the key does not match the space before the parenthesis, no number converts, and the result is nullopt although the second line is intact.

The second cause is that counting conversions is the only check. `%lf` also accepts "nan" and "inf", so a line with "centre nan 8.6, origin 50.0 8.5, bearing 90" yields five conversions and is returned as a valid transform. A centre latitude of 95 passes in the same way. The map track code builds a `LocalProjection` from whatever `Find` returns and stores its `NorthDegrees`, so a bad value probably ends up as a meaningless north arrow. That code already tests the optional, so nullopt is the answer it can handle.

The third cause is the C locale. `snprintf` and `sscanf` both take the decimal separator from it. In a process that has selected a decimal comma, `Describe` writes "50,100000000", and `Find` reads 50 from a normal "50.100000000", then fails on the remaining ".100000000" when it wants the longitude. Whether the program ever sets such a locale still has to be checked, but a recorded format should not depend on that setting, because the line is kept in files that may be opened on another machine.

For the numbers I use string streams imbued with `std::locale::classic()`. `std::from_chars` would also ignore the locale and avoid a copy, but its floating-point overloads are missing from some standard libraries that otherwise handle this file's C++20, and it rejects a leading plus sign that `%lf` accepts. Switching the global locale around the existing calls would affect other threads. A stream carries its own locale, and the cost of one per candidate line is negligible.

The wording of the line is currently spelled out twice, once in the `snprintf` format and once in the `sscanf` format, and the two must agree by hand. Since both functions need rewriting, I put the five values into one table, `kFields`. Each entry holds the text in front of the number and a pointer to the `ProjectionTransform` member. `Describe` walks the table to write and `ReadTransform` walks it to read, so order and wording cannot drift apart.

The output of `Describe` has to stay byte for byte what it is in the classic locale, since saved descriptions contain it. `std::fixed` with a precision of 9 formats a double as `%.9f` does, so 8.6 still becomes "8.600000000". The key, the labels and the closing "(lat lon degrees; the plan's +y)" are unchanged. The 256-byte buffer disappears, which makes no difference for real coordinates, because their line is well below that length.

On the reading side I want the tolerance that `sscanf` has today, no stricter and no looser. In its format, a space matches any run of whitespace, including none, while any other character must match exactly. The helper `Skip` does the same: it applies `std::ws` for a space and compares one character otherwise. A line with two spaces after "centre" therefore still reads, and a missing comma still fails. Text after the bearing remains ignored, because reading stops once the fifth number is in.

After the five numbers are read, `IsUsable` requires that all of them are finite and that both latitudes lie between -90 and 90 inclusive. I deliberately put no range on the longitudes or the bearing. A source that crosses the antimeridian may hold a longitude such as 181, which still names a real meridian, and `Find` accepts that today. A bearing is an angle, so a value beyond a full turn is harmless. Rejecting either would lose lines that work now.

`Find` then becomes a loop over the occurrences of the key. For each one it tries `ReadTransform` on the rest of that line and returns the first success; when no occurrence is left it returns nullopt. With the two-line example above, the first attempt fails on the space before the parenthesis, the second reads all five numbers, and the caller receives centre 50.1 8.6, origin 50.0 8.5 and bearing 90. With the "nan" line alone, the only attempt fails and the result is nullopt.

The loop needs some care with long lines. If it copied up to the line end for every occurrence, a single long line full of keys would be copied again and again, and the work would grow quadratically. No valid transform contains the key, so each stretch can end where the next key starts. `LineEndFrom` then searches only inside that stretch, and the whole text is scanned a bounded number of times. This also means that a good transform after a broken one on the same line is found.

At the last occurrence `next` is `npos`, and `next - at` is still at least as large as the remaining length, so `substr` clamps it to the end of the text. The key itself contains no line end, so the position from `LineEndFrom` is never smaller than `key.size()` and the subtraction cannot wrap. A text that ends right after the key gives `ReadTransform` an empty string; the first comma is then missing and the attempt fails cleanly.

One consequence is visible to callers. A line that was written with decimal commas is no longer readable, even in a process that uses that locale, where `sscanf` would accept it today. I accept this because such a line is ambiguous next to the commas that separate the fields, and guessing the convention per line would make the format vague. Lines with decimal points, which the classic locale produces, read the same five values as before.

Tests should pin down a round trip through `Describe` and `Find`, with values compared to within the nine written decimals, and the exact text for one known transform. They should also cover a bare key followed by a good line, two keys on one line, and a text with only a damaged line. For the value checks, "nan", "inf" and a latitude of 95 should give nullopt, while a latitude of 90 and a longitude of 181 should be accepted. A locale test depends on a decimal-comma locale being installed, so it should skip itself where there is none.

@@ -4,7 +4,8 @@
  * centre's own grid position. Forward subtracts the origin's grid metres and turns by the bearing,
  * and Reverse undoes these steps in the opposite order. ForTrack first builds an unturned
  * projection to measure the track's opening heading, then builds the final one. Describe writes
- * the transform as one key-prefixed text line, and Find parses that line back.
+ * the transform as one key-prefixed text line, and Find reads back the first such line that holds
+ * a usable transform. Both follow kFields, and both use '.' as the decimal point in any locale.
  */
 #include "import/local_projection.h"
 
@@ -12,8 +13,10 @@
 #include <GeographicLib/TransverseMercator.hpp>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "platform/text_lines.h"
 
@@ -30,6 +33,57 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr char kKey[] = "projection: transverse Mercator WGS84";
+
+// One number of the text line: what stands in front of it, and where its value lives.
+struct Field {
+  const char* before;
+  double ProjectionTransform::*value;
+};
+
+// The numbers in the order of the line, right after kKey. Describe writes by this table and
+// ReadTransform reads by it, so the two cannot disagree. Saved texts hold this wording.
+constexpr Field kFields[] = {
+    {", centre ", &ProjectionTransform::centre_lat},
+    {" ", &ProjectionTransform::centre_lon},
+    {", origin ", &ProjectionTransform::origin_lat},
+    {" ", &ProjectionTransform::origin_lon},
+    {", bearing ", &ProjectionTransform::bearing_deg},
+};
+
+// Reads past `expected`. A space in it stands for any run of whitespace, even an empty one; any
+// other character must come next exactly.
+bool Skip(std::istream& in, std::string_view expected) {
+  for (const char c : expected) {
+    if (c == ' ') {
+      in >> std::ws;
+    } else if (in.get() != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the values can place a plan. Longitudes and the bearing may run past a full turn: 181
+// is the meridian of -179.
+bool IsUsable(const ProjectionTransform& t) {
+  for (const Field& field : kFields) {
+    if (!std::isfinite(t.*field.value)) return false;
+  }
+  return std::fabs(t.centre_lat) <= 90 && std::fabs(t.origin_lat) <= 90;
+}
+
+// The transform in `text`, which starts right after kKey and ends with its line at the latest.
+// What follows the bearing is ignored.
+std::optional<ProjectionTransform> ReadTransform(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  ProjectionTransform t;
+  for (const Field& field : kFields) {
+    if (!Skip(in, field.before) || !(in >> t.*field.value)) return std::nullopt;
+  }
+  if (!IsUsable(t)) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -119,28 +173,29 @@
 }
 
 std::string LocalProjection::Describe() const {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%s, centre %.9f %.9f, origin %.9f %.9f, bearing %.9f (lat lon degrees; "
-                "the plan's +y)",
-                kKey, transform_.centre_lat, transform_.centre_lon, transform_.origin_lat,
-                transform_.origin_lon, transform_.bearing_deg);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << kKey << std::fixed << std::setprecision(9);
+  for (const Field& field : kFields) text << field.before << transform_.*field.value;
+  text << " (lat lon degrees; the plan's +y)";
+  return text.str();
 }
 
 std::optional<ProjectionTransform> LocalProjection::Find(std::string_view text) {
-  const size_t at = text.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string line(text.substr(at, LineEndFrom(text, at) - at));
-  ProjectionTransform t;
-  // Matches Describe's text up to the bearing. The trailing parenthetical is ignored, and any
-  // field that fails to parse gives nullopt.
-  const std::string format = std::string(kKey) + ", centre %lf %lf, origin %lf %lf, bearing %lf";
-  if (std::sscanf(line.c_str(), format.c_str(), &t.centre_lat, &t.centre_lon, &t.origin_lat,
-                  &t.origin_lon, &t.bearing_deg) != 5) {
-    return std::nullopt;
-  }
-  return t;
+  const std::string_view key = kKey;
+  size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    // No transform holds the key, so a stretch ends where the next key starts. That keeps the work
+    // linear even when one long line repeats the key. With no next key, substr stops at the end.
+    const size_t next = text.find(key, at + key.size());
+    const std::string_view stretch = text.substr(at, next - at);
+    const size_t end = LineEndFrom(stretch, 0);
+    const auto t = ReadTransform(stretch.substr(key.size(), end - key.size()));
+    if (t) return t;
+    // A remark or a damaged line: a later one may still be good.
+    at = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace sc
